Tidy how the Mantel-test dialog and the matrix-plot window give their controls text. Each labelled control in the two layouts repeats the same property name and nested wrapping around its string. The wording is therefore buried in punctuation, and the property name is typed out again for each of those controls, where a slip would not be caught at compile time. The layouts should state just the text for each of these controls, with the property spelled once for both windows. This is a readability clean-up only: texts, access keys, tooltips, positions and sizes must stay as they are.

The two window layouts are long runs of `d.Add` calls, and most of the controls that show text pass it as a nested initializer: the string literal "Label", then a `uno::Any`, then usually an `OUString` or a `Caption` call around the text. For "Matrix 1" that means `{{"Label", uno::Any(OUString("Matrix 1"))}}`, where only the words "Matrix 1" carry information. The pattern occurs fifteen times in `ShowMantelDialog` and six times in the plot window's layout, which makes it hard to compare a caption with its coordinates.

The repetition also has a small practical cost. The property name is an ordinary string, so a misspelt "Label" compiles and probably only fails when the window is built in a running office. With twenty-one copies, each new or moved control is another chance to get it wrong. If the name stands in one function, a slip in a call to that function is a compile error instead.

The file already suggests the shape of the solution. `ShowMantelDialog` has a local `hint` lambda that returns a `std::pair` of "HelpText" and the wrapped text, so tooltips already read as `hint("...")` inside the braces. I do the same for the visible text with a function `Label` that takes an `OUString` and returns the "Label" pair. It has to be a function beside `Lines` and not a second lambda, because the plot window needs it as well. `hint` can stay where it is, since the plot layout's buttons have no tooltips.

I consider a dedicated method for adding buttons, but it covers only part of the pattern. The "Label" property is also set on fixed texts, on the `SumProducts` check box and on the `Group` box, so those would keep the old form or need methods of their own. An extra text parameter on `Add` does not suit either, because edit fields such as `Matrix1` and `Iterations` take no label. A function that yields one property fits wherever a property list is accepted and leaves `Add` alone.

`Label` takes the finished `OUString` and does not call `Caption` itself. Some texts go through `Caption` today and others, such as "Matrix 1" or the "..." on the browse buttons, do not, and that choice should remain visible at each call. It matters most for the legend values, which come from `ToOUString(plot.legend[k].text)` and are data, not captions with an access key. `Lines` stays as it is: it supplies only the value for "MultiLine", and changing it would widen the work beyond labels.

Two examples show that the result is the same. For `Label1`, the present initializer holds one pair, "Label" with an `Any` containing the string "Matrix 1"; `{Label("Matrix 1")}` holds that same single pair. For the `Test` button, the present list is "Label" with the result of `Caption("2. Compute &test")`, followed by "HelpText" with "Run the test for the given number of iterations". The new list has the same two pairs in the same order, because `Label(Caption("2. Compute &test"))` comes first and the `hint` call is unchanged.

A few language details need care. Passing a bare literal to `Label` relies on the implicit `OUString` constructor for literals, and the split text of `ResultsLabel` is still one literal after concatenation, including its trailing space. A list may mix a returned pair with a braced one, as `ResultsLabel` does with its "MultiLine" entry. The pairs are returned by value and copied into the list's backing array, which lives until the `Add` call is finished, so nothing dangles. The memo text is not a literal in this function, so it keeps its `OUString::createFromAscii` call.

No caller has to change, since the host only receives the two window functions from this file. A check should read the "Label" property back from the models and pin a plain text ("Matrix 1"), one that passes through `Caption` ("&Help"), the two-part `ResultsLabel` text and a legend value. It should also confirm that a button with a tooltip still has its "HelpText". Such a check probably needs a running office, so at the least both windows should be opened once and compared with their present look.

@@ -178,6 +178,9 @@
 // The value given to MultiLine properties.
 uno::Any Lines() { return uno::Any(true); }
 
+// The property holding the text that a fixed text, button, check box or group box shows.
+std::pair<const char*, uno::Any> Label(const OUString& text) { return {"Label", uno::Any(text)}; }
+
 // ---- the Mantel-test window --------------------------------------------------------
 
 struct MantelButton {
@@ -277,45 +280,45 @@
   // HelpText becomes the control's tooltip.
   const auto hint = [](const char* text) { return std::pair{"HelpText", uno::Any(OUString::createFromAscii(text))}; };
   d.Add("Memo", "FixedText", 5, 2, 320, 52,
-        {{"Label", uno::Any(OUString::createFromAscii(MantelTestForm::kMemo))}, {"MultiLine", Lines()}});
-  d.Add("Label1", "FixedText", 5, 58, 30, 10, {{"Label", uno::Any(OUString("Matrix 1"))}});
+        {Label(OUString::createFromAscii(MantelTestForm::kMemo)), {"MultiLine", Lines()}});
+  d.Add("Label1", "FixedText", 5, 58, 30, 10, {Label("Matrix 1")});
   d.Add("Matrix1", "Edit", 36, 56, 108, 12);
   d.Add("Browse1", "Button", 146, 56, 14, 12,
-        {{"Label", uno::Any(OUString("..."))}, hint("Browse for file (must be tab or comma delimited ASCII text)")});
-  d.Add("Label2", "FixedText", 166, 58, 30, 10, {{"Label", uno::Any(OUString("Matrix 2"))}});
+        {Label("..."), hint("Browse for file (must be tab or comma delimited ASCII text)")});
+  d.Add("Label2", "FixedText", 166, 58, 30, 10, {Label("Matrix 2")});
   d.Add("Matrix2", "Edit", 196, 56, 113, 12);
   d.Add("Browse2", "Button", 311, 56, 14, 12,
-        {{"Label", uno::Any(OUString("..."))}, hint("Browse for file (must be tab or comma delimited ASCII text)")});
+        {Label("..."), hint("Browse for file (must be tab or comma delimited ASCII text)")});
   // Shared by the three read-only, scrolling grid fields that GridText fills.
   const Properties grid = {
       {"MultiLine", Lines()}, {"ReadOnly", uno::Any(true)}, {"HScroll", uno::Any(true)}, {"VScroll", uno::Any(true)}};
   d.Add("Grid1", "Edit", 5, 72, 157, 82, grid);
   d.Add("Grid2", "Edit", 168, 72, 157, 82, grid);
-  d.Add("Group", "GroupBox", 5, 158, 320, 112, {{"Label", uno::Any(OUString("Mantel test"))}});
+  d.Add("Group", "GroupBox", 5, 158, 320, 112, {Label("Mantel test")});
   d.Add("Statistic", "Button", 11, 170, 72, 14,
-        {{"Label", uno::Any(Caption(MantelTestForm::kCorrelationCaption))},
+        {Label(Caption(MantelTestForm::kCorrelationCaption)),
          hint("Compute the correlation coefficient of the original matrices")});
   d.Add("StatisticText", "FixedText", 87, 173, 80, 10);
-  d.Add("IterationsLabel", "FixedText", 11, 190, 72, 10, {{"Label", uno::Any(OUString("Iterations to perform"))}});
+  d.Add("IterationsLabel", "FixedText", 11, 190, 72, 10, {Label("Iterations to perform")});
   d.Add("Iterations", "Edit", 87, 188, 45, 12);
   d.Add("Test", "Button", 11, 205, 72, 14,
-        {{"Label", uno::Any(Caption("2. Compute &test"))}, hint("Run the test for the given number of iterations")});
+        {Label(Caption("2. Compute &test")), hint("Run the test for the given number of iterations")});
   d.Add("PValueText", "FixedText", 87, 208, 80, 10);
   d.Add("SumProducts", "CheckBox", 11, 223, 156, 10,
-        {{"Label", uno::Any(OUString("Use sum of products (Z) as the test statistic"))},
+        {Label("Use sum of products (Z) as the test statistic"),
          hint("Sum of products is faster than matrix correlation (but negligibly so)")});
   d.Add("Copy", "Button", 11, 238, 72, 14,
-        {{"Label", uno::Any(Caption("3a. Copy &results"))}, hint("Copy results at right to the clipboard")});
+        {Label(Caption("3a. Copy &results")), hint("Copy results at right to the clipboard")});
   d.Add("Save", "Button", 87, 238, 72, 14,
-        {{"Label", uno::Any(Caption("3b. &Save to file"))}, hint("Save results at right to a file")});
+        {Label(Caption("3b. &Save to file")), hint("Save results at right to a file")});
   d.Add("ResultsLabel", "FixedText", 172, 166, 148, 26,
-        {{"Label", uno::Any(OUString("Test statistics of original matrices (first cell) and randomised matrices "
-                                     "sorted in ascending order (remaining cells) "))},
+        {Label("Test statistics of original matrices (first cell) and randomised matrices "
+               "sorted in ascending order (remaining cells) "),
          {"MultiLine", Lines()}});
   d.Add("Statistics", "Edit", 172, 193, 148, 72, grid);
-  d.Add("Help", "Button", 226, 276, 47, 14, {{"Label", uno::Any(Caption("&Help"))}});
+  d.Add("Help", "Button", 226, 276, 47, 14, {Label(Caption("&Help"))});
   d.Add("Close", "Button", 278, 276, 47, 14,
-        {{"Label", uno::Any(OUString("Close"))}, hint("Close and return to Excel (or other calling program)")});
+        {Label("Close"), hint("Close and return to Excel (or other calling program)")});
 
   // Listeners are attached only after Create, because Control needs the peer.
   const uno::Reference<css::awt::XControl> control = d.Create();
@@ -442,10 +445,10 @@
     Dialog d(context_, "Ravellon: \"Rainbow\" plot of numeric values", 300, 262, true);
     d.Add("Picture", "ImageControl", 0, 0, 243, 250,
           {{"ScaleImage", uno::Any(true)}, {"Border", uno::Any(sal_Int16(0))}});
-    d.Add("CopyImage", "Button", 246, 2, 52, 14, {{"Label", uno::Any(Caption("&Copy image"))}});
-    d.Add("CopyLegend", "Button", 246, 18, 52, 14, {{"Label", uno::Any(Caption("Copy &legend"))}});
-    d.Add("Exit", "Button", 246, 34, 52, 14, {{"Label", uno::Any(Caption("E&xit"))}});
-    d.Add("LegendTitle", "FixedText", 248, 54, 50, 9, {{"Label", uno::Any(OUString("Legend"))}});
+    d.Add("CopyImage", "Button", 246, 2, 52, 14, {Label(Caption("&Copy image"))});
+    d.Add("CopyLegend", "Button", 246, 18, 52, 14, {Label(Caption("Copy &legend"))});
+    d.Add("Exit", "Button", 246, 34, 52, 14, {Label(Caption("E&xit"))});
+    d.Add("LegendTitle", "FixedText", 248, 54, 50, 9, {Label("Legend")});
     // Legend rows start at y 64 and step by 10 units: entry k sits at 64 + 10k, so the fourth
     // entry is at 94.
     sal_Int32 y = 64;
@@ -457,11 +460,10 @@
       const std::string box = "Box" + std::to_string(k), text = "Value" + std::to_string(k);
       d.Add(box.c_str(), "FixedText", 248, y, 8, 8,
             {{"BackgroundColor", uno::Any(rgb)}, {"Border", uno::Any(sal_Int16(2))}});
-      d.Add(text.c_str(), "FixedText", 258, y, 42, 9, {{"Label", uno::Any(ToOUString(plot.legend[k].text))}});
+      d.Add(text.c_str(), "FixedText", 258, y, 42, 9, {Label(ToOUString(plot.legend[k].text))});
       y += 10;
     }
-    d.Add("Status", "FixedText", 0, 251, 300, 10,
-          {{"Label", uno::Any(OUString("Resize form to change the size/shape of the image --->"))}});
+    d.Add("Status", "FixedText", 0, 251, 300, 10, {Label("Resize form to change the size/shape of the image --->")});
     window->control = d.Create();
     // An empty plot gets no graphic, because its BMP holds only the header.
     if (plot.width > 0 && plot.height > 0) {
